AUTO should end cleanly when the run itself fails rather than one of its photos. Today, if the run's thread cannot be started, the window stays in its running state with AUTO disabled, and an error that escapes the batch on that thread ends the whole program. In both cases the user should see the error, get the window back, and read an outcome that blames no photo.

TntButton7Click assigns a new std::thread to run->thread with no handling around it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. By then the window has already entered its running state through BeginRun, and the only way back is FinishRun, which the thread's body queues as its last act. If the thread never starts, nothing queues that call, so AUTO stays disabled although no work is going on. The second gap is inside the body: RunBatchTree is called with no catch around it, and an exception that leaves a thread function calls std::terminate. The engine probably hands nearly every failure back in TBatchResult::Error, but callbacks that allocate also run on that thread, so I don't want to depend on it.

Both cases can go through the ending that exists already. TBatchResult carries an Error and a FailedIndex that defaults to -1, which fits a failure that belongs to no photo. I catch everything around the engine call and store std::current_exception() in the result, then let the usual queued FinishRun deliver it. If the thread cannot be started, I build the same kind of result and call FinishRun directly on the window's thread. Calling EndRun from a catch block would be shorter, but it would duplicate the cleanup and the RunEnded signal that FinishRun is responsible for. Running the batch on the window's thread instead would block the window, which the separate thread is there to avoid.

FinishRun needs two adjustments. It joins run.thread unconditionally, and join on a thread object that never started throws std::system_error itself, so the join has to depend on joinable(). It also compares FailedIndex only with run.shown. With FailedIndex -1 and run.shown 4, the present test is true, and the code goes on to select and load a failed photo that does not exist. A negative index therefore gets its own branch ahead of that comparison, one that selects and loads nothing.

The outcome text matters too. TBatchEnd::Failed produces "Stopped at b.jpg: 3 of 12 saved", which would blame the current photo, or name none if no photo had started. For a negative index I use TBatchEnd::Aborted, whose text names no photo as the one the run stopped at. With twelve checked photos and a refused thread, the window now stays stuck; afterwards the error is shown and panel 4 reads "Stopped: 0 of 12 saved". A result with FailedIndex 2 and run.shown 1 still takes the select-and-load branch, as it does today.

The random seed needs no special care. When the thread never starts I pass the seed taken just before, so RandomSeed keeps its value. Tests should pin down that a failing photo is still selected and named, and that a run without a thread emits RunEnded and leaves BatchRunning() false. Provoking a refused thread probably needs a lowered thread limit for the test process, so that case may have to be checked by hand.

@@ -219,15 +219,31 @@
     // and this thread goes on from where the run leaves them, as if the
     // window had run every photo itself.
     const std::uint32_t seed = RandomSeed;
-    run->thread = std::thread([this, run, names, paths, options, callbacks, jobs, seed, rules] {
+    const auto work = [this, run, names, paths, options, callbacks, jobs, seed, rules] {
         RandomSeed = seed;
-        // Each folder of a tree (Include subfolders) into its own below the
-        // destination.
-        const TBatchResult result = RunBatchTree(names, paths, options, callbacks, jobs, rules);
+        TBatchResult result;
+        try {
+            // Each folder of a tree (Include subfolders) into its own below
+            // the destination.
+            result = RunBatchTree(names, paths, options, callbacks, jobs, rules);
+        } catch (...) {
+            // An error leaving the thread would end the program: the window
+            // tells it instead, as the run's own (no FailedIndex).
+            result = TBatchResult();
+            result.Error = std::current_exception();
+        }
         const std::uint32_t endSeed = RandomSeed;
         QMetaObject::invokeMethod(
             this, [this, run, result, endSeed] { FinishRun(*run, result, endSeed); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        run->thread = std::thread(work);
+    } catch (...) {
+        // No thread, so nothing will queue the run's end: it ends here.
+        TBatchResult result;
+        result.Error = std::current_exception();
+        FinishRun(*run, result, seed);
+    }
 }
 
 void TForm1::ShowRunPhoto(TAutoRun& run, int index, TBatchPhoto& photo)
@@ -264,7 +280,9 @@
 
 void TForm1::FinishRun(TAutoRun& run, const TBatchResult& result, std::uint32_t endSeed)
 {
-    run.thread.join();
+    // A run whose thread could not be started has none to wait for.
+    if (run.thread.joinable())
+        run.thread.join();
     RandomSeed = endSeed;
     // However the rest goes, an error that is no Exception included (it goes
     // on to the standard error box): EndRun with the outcome, then RunEnded.
@@ -280,7 +298,11 @@
         }
     } runEnd{*this, run_};
     if (result.Error) {
-        if (result.FailedIndex != run.shown) {
+        if (result.FailedIndex < 0) {
+            // The run itself failed, not a photo: there is none to select,
+            // and the outcome names none.
+            runEnd.end = TBatchEnd::Aborted;
+        } else if (result.FailedIndex != run.shown) {
             // The photo failed before it could be saved: select and load it,
             // so the window holds what it can of it; a failed load keeps the
             // picture before it.
